Converting P-256 keys to and from PKCS#8 can report the wrong cause. If earlier OpenSSL work on the thread left an error queued, a failing conversion can quote that old error, and several early returns leave queued entries behind for later code. A conversion's diagnostic should describe that conversion alone, and both parsing and encoding should return with the thread's OpenSSL error queue empty, even if the caller had entries pending. Please also break the long parsing and encoding functions into separately readable steps. Results, check order and fixed error texts must stay the same.

The parser is one long function that loads the key, checks its algorithm and curve, extracts the scalar, derives the public point and compares it with the recorded one. The encoder likewise builds an OpenSSL key and then serialises it in the same body. Both produce diagnostics through `take_openssl_error`, and both treat the thread's OpenSSL error queue as something each branch handles for itself. That second habit is the actual defect, and the length of the functions is what makes it hard to see.

`take_openssl_error` reports the oldest entry on the calling thread's queue and uses its fallback text when there is none. Neither conversion empties the queue before it starts. If unrelated OpenSSL work has left an entry there, the oldest entry belongs to that work. A failure in `EVP_PKCS82PKEY` or `EVP_PKEY_fromdata` is then explained with a reason that has nothing to do with the key being converted.

The way out is just as uneven. The `UnknownCurve` branch calls `ERR_clear_error`, and so does the end of a successful parse. The `UnknownAlgorithm`, `ScalarOutOfRange` and `KeyRejected` branches return without clearing anything. Whether a refused document leaves entries for the next caller therefore depends on which check refused it, and nobody would choose that rule deliberately.

Suppose the queue holds one stale entry and the encoder reaches `EVP_PKEY_fromdata`, which fails without recording a reason of its own. Today the result is an `OpenSsl("...")` text that quotes the stale entry. With the queue emptied at the start, the same failure gives `OpenSsl("building the key failed")`. If OpenSSL does record a reason, that reason is no longer hidden behind the stale one.

Now take an Ed25519 PrivateKeyInfo that loads correctly, with the same stale entry present. Today the parser returns `UnknownAlgorithm` and the entry is still queued afterwards. The new code also returns `UnknownAlgorithm`, but the queue is empty when the caller gets control back. The visible answer is identical, and only the leftover state differs.

I could add `ERR_clear_error` to the top of each function and to every branch that lacks it. That would work until somebody adds another check and forgets the call, which is how the present inconsistency probably arose. A small scope object, `ErrorQueueScope`, clears the queue in its constructor and again in its destructor. Each public function declares one, and every return is then covered without the individual checks knowing about it.

The position of that object matters. It has to be the first local, because locals are destroyed in reverse order and freeing the OpenSSL objects should come before the final clear. The order is also safe for the diagnostics. A returned error string is fully built before any local is destroyed, so the last clear cannot take away an entry that `take_openssl_error` still needs.

OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the caller's pending entries. They do not fit here, because `take_openssl_error` takes the oldest entry on the whole queue and then clears it. A mark would leave the stale entry exactly where it gets reported. A successful parse already discards everything pending today, so discarding it consistently is the simpler contract. The encoder's success path is where a caller could newly notice this.

With the queue owned by the public functions, the steps can be plain helpers that only return a result or a diagnostic. `load_pkcs8` yields the key, `require_p256` checks the algorithm and group, `read_secret` extracts the scalar, and `check_recorded_point` does the comparison. On the encoding side, `build_keypair` turns the raw arrays into a key. What remains of `parse_p256_pkcs8` reads as the sequence of checks, and `encode_p256_pkcs8` as building followed by serialising.

`read_secret` deliberately does not return the array. `P256Document` wipes its secret in its destructor, whereas a `Secret` travelling inside a `tl::expected` would be an ordinary array with no such cleanup. So the helper writes straight into `document.secret`, which is also where `BN_bn2binpad` writes today. If it fails, the document is destroyed on the early return just as it is now.

The order of the checks has to survive the split, since a document can be wrong in more than one way. A non-EC key must still be refused before its curve is looked up, the scalar must be extracted before the point is derived, and the derived point must exist before the comparison. A scalar that needs 33 bytes still makes `BN_bn2binpad` return -1 and still gives `ScalarOutOfRange`. The errors of `public_key_of` and `uncompressed_point` are passed through unchanged.

The scope covers a whole conversion, not each step. An OpenSSL call that succeeds but leaves an entry could still influence a diagnostic later in the same parse. Such an entry comes from this conversion, so it does not break the promise being made. Clearing between the steps would bring back the scattered calls I want to get rid of, so I leave that alone.

The signatures of both public functions stay as they are, so the key class that wraps them and the fuzz target that parses, encodes and parses again need no change. The helpers and the scope type live in the unnamed namespace, which means the definitions of `~P256Document` and `parse_p256_pkcs8` have to sit after it, next to the encoder. The header comment should also state the queue rule, because it is now a property of both conversions.

A test should queue an artificial error, force a failing conversion and check that the diagnostic does not quote it. It should also check that `ERR_peek_error` returns 0 after a successful encode, a successful parse, and refusals for a non-EC key and for a mismatched point. For the split itself, a round trip should give back the same secret and point, and a case for each fixed text, such as `UnknownCurve`, should confirm that the refusals are unchanged.

@@ -4,7 +4,8 @@
  * EVP_PKEY, then the group name and private scalar. It then compares any point the document
  * records with the point derived from the scalar. Encoding runs the other way, through an
  * OSSL_PARAM set and EVP_PKEY_fromdata. Every OpenSSL object is held in a unique_ptr, so each
- * early return frees it, and secret-bearing buffers are cleared.
+ * early return frees it, and secret-bearing buffers are cleared. Each conversion starts and ends
+ * with an empty OpenSSL error queue, so its diagnostics describe that conversion alone.
  */
 #include "signing/src/p256_document.h"
 
@@ -42,11 +43,19 @@
 // encoded ones.
 constexpr std::string_view k_curve_name = "prime256v1";
 
-}  // namespace
+// Empties the thread's OpenSSL error queue when a conversion starts and again when it returns.
+// `take_openssl_error` reports the oldest entry, so an entry left by earlier work would otherwise
+// be given as the reason for a failure here.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
-P256Document::~P256Document() { sodium_memzero(secret.data(), secret.size()); }
-
-tl::expected<P256Document, std::string> parse_p256_pkcs8(std::string_view der) {
+// Decodes `der`, which must be exactly one PrivateKeyInfo, and loads the key inside it.
+tl::expected<Pkey, std::string> load_pkcs8(std::string_view der) {
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
   const auto* end = cursor + der.size();
   // d2i advances `cursor` past the bytes it consumed, which the following check relies on.
@@ -56,6 +65,11 @@
   if (cursor != end) return tl::unexpected(std::string("Der(\"trailing data\")"));
   Pkey pkey(EVP_PKCS82PKEY(p8.get()));
   if (!pkey) return tl::unexpected(take_openssl_error("unreadable private key"));
+  return pkey;
+}
+
+// Succeeds only when `pkey` is an EC key on the P-256 group.
+tl::expected<void, std::string> require_p256(const Pkey& pkey) {
   // This rejects any key that is not EC, such as an Ed25519 or RSA PrivateKeyInfo.
   if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_EC) {
     return tl::unexpected(std::string("UnknownAlgorithm"));
@@ -65,27 +79,31 @@
   if (EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                      &group_len) != 1 ||
       std::string_view(group, group_len) != k_curve_name) {
-    // A failed parameter lookup may leave entries on the error queue. Clearing it keeps them from
-    // surfacing in a later diagnostic.
-    ERR_clear_error();
     return tl::unexpected(std::string("UnknownCurve"));
   }
+  return {};
+}
+
+// Writes the private scalar of `pkey` into `secret` as 32 big-endian bytes. The caller passes the
+// buffer that it wipes itself, so the secret is not also copied through a return value.
+tl::expected<void, std::string> read_secret(const Pkey& pkey, ecdsa_p256::Secret& secret) {
   BIGNUM* raw_scalar = nullptr;
   if (EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw_scalar) != 1) {
     return tl::unexpected(take_openssl_error("missing private key"));
   }
   // The Bn handle clears and frees the scalar on every return below.
   Bn scalar(raw_scalar);
-  P256Document document;
   // BN_bn2binpad left-pads to 32 bytes and fails when the number needs more. For example, a
   // 33-byte scalar returns -1 and yields `ScalarOutOfRange`.
-  if (BN_bn2binpad(scalar.get(), document.secret.data(), 32) != 32) {
+  if (BN_bn2binpad(scalar.get(), secret.data(), 32) != 32) {
     return tl::unexpected(std::string("ScalarOutOfRange"));
   }
-  // Deriving the point also runs `public_key_of`'s checks on the scalar. Its error text is passed
-  // through unchanged.
-  auto derived = ecdsa_p256::public_key_of(document.secret);
-  if (!derived) return tl::unexpected(derived.error());
+  return {};
+}
+
+// Compares the point recorded in `pkey` with `derived`, the point that belongs to its secret.
+tl::expected<void, std::string> check_recorded_point(const Pkey& pkey,
+                                                     const ecdsa_p256::PublicKey& derived) {
   // OpenSSL fills in the public point from the secret when the document has none, so a
   // difference here is a recorded point that belongs to another key.
   unsigned char recorded[133] = {};
@@ -97,20 +115,17 @@
     auto point = ecdsa_p256::uncompressed_point(
         std::string_view(reinterpret_cast<const char*>(recorded), recorded_len));
     if (!point) return tl::unexpected(point.error());
-    if (*point != *derived) {
+    if (*point != derived) {
       return tl::unexpected(
           std::string("KeyRejected(\"public key does not match the private key\")"));
     }
   }
-  ERR_clear_error();
-  // The stored point is the derived one, which is equal to any recorded point that passed the
-  // check above.
-  document.public_key = *derived;
-  return document;
+  return {};
 }
 
-tl::expected<std::string, std::string> encode_p256_pkcs8(const ecdsa_p256::Secret& secret,
-                                                         const ecdsa_p256::PublicKey& public_key) {
+// Builds the OpenSSL key on P-256 that holds `secret` and its public point.
+tl::expected<Pkey, std::string> build_keypair(const ecdsa_p256::Secret& secret,
+                                              const ecdsa_p256::PublicKey& public_key) {
   // BN_bin2bn reads the secret as big-endian. A null result from either allocation falls into the
   // same error branch.
   Bn scalar(BN_bin2bn(secret.data(), static_cast<int>(secret.size()), nullptr));
@@ -131,7 +146,42 @@
     return tl::unexpected(take_openssl_error("building the key failed"));
   }
   Pkey pkey(raw_pkey);
-  Pkcs8 p8(EVP_PKEY2PKCS8(pkey.get()));
+  return pkey;
+}
+
+}  // namespace
+
+P256Document::~P256Document() { sodium_memzero(secret.data(), secret.size()); }
+
+tl::expected<P256Document, std::string> parse_p256_pkcs8(std::string_view der) {
+  // Declared first, so it is destroyed last and clears whatever the steps below leave queued.
+  ErrorQueueScope errors;
+  auto pkey = load_pkcs8(der);
+  if (!pkey) return tl::unexpected(pkey.error());
+  if (auto status = require_p256(*pkey); !status) return tl::unexpected(status.error());
+  P256Document document;
+  if (auto status = read_secret(*pkey, document.secret); !status) {
+    return tl::unexpected(status.error());
+  }
+  // Deriving the point also runs `public_key_of`'s checks on the scalar. Its error text is passed
+  // through unchanged.
+  auto derived = ecdsa_p256::public_key_of(document.secret);
+  if (!derived) return tl::unexpected(derived.error());
+  if (auto status = check_recorded_point(*pkey, *derived); !status) {
+    return tl::unexpected(status.error());
+  }
+  // The stored point is the derived one, which is equal to any recorded point that passed the
+  // check above.
+  document.public_key = *derived;
+  return document;
+}
+
+tl::expected<std::string, std::string> encode_p256_pkcs8(const ecdsa_p256::Secret& secret,
+                                                         const ecdsa_p256::PublicKey& public_key) {
+  ErrorQueueScope errors;
+  auto pkey = build_keypair(secret, public_key);
+  if (!pkey) return tl::unexpected(pkey.error());
+  Pkcs8 p8(EVP_PKEY2PKCS8(pkey->get()));
   unsigned char* der = nullptr;
   // i2d allocates `der` itself. A null `p8` is mapped to -1 so that both failures take the same
   // error path.
